During a double attack the gun is tinted plain red until the effect ends, so its colour gives the player no hint that the doubled fire is about to run out. Let the red fade as the gun fires through the last moments of the attack.

start() sets kDoubleAttackTint once, when the board's doubleAtkTicks is above zero, and the scheduled callback then does nothing but call fire(). The colour therefore says that a double attack is on, but not how much of it remains. The number I need is already at hand, because the board counts doubleAtkTicks down and start() reads it.

I want the colour recomputed on each battle shot from the remaining ticks, just before fire() is called. A separate timer on the gun would need its own key, start and stop, while the firing callback already runs for as long as the gun is in use. Node::schedule changes only the interval when a key is scheduled again, so the callback from the first start() stays in place. The fade must therefore be part of that callback from the beginning, whether or not a double attack is on at that time. I prefer a gradual fade to blinking, because a blink sampled once per shot could land on the same phase every time with a slow gun.

With a fade over the last 20 ticks, the green and blue parts are 255 - 255 * ticks / 20 below that limit and 0 from it upwards. At 40 ticks the gun is 255, 0, 0 as it is today. At 10 ticks it stays 255, 0, 0 under the present code, but becomes 255, 128, 128 on the next shot. At 1 tick it is 255, 243, 243. If the attack is renewed during the fade, the next shot brings back the full red. A board tick is probably 0.1 s, so a gun firing every half second shows about four steps.

At zero ticks, or without a board, the colour must be left alone, so that whatever resets it after the attack keeps its effect. start() still sets the full red itself, so a gun started late in the attack stays fully red until its first shot. A test should pin down the colour after a shot at 20, 10 and 1 ticks, and check that a shot at 0 ticks leaves the colour unchanged. The rate, the attack values and demoStart() do not depend on any of this.

@@ -22,6 +22,7 @@
 #include "engine/content/Animate.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,20 @@
 constexpr const char* kFireKey = "fire";
 constexpr const char* kDemoFireKey = "demoFire";
 const engine::Color3B kDoubleAttackTint{255, 0, 0};
+// The tint pales towards white over this many last ticks of the double attack.
+constexpr int kTintFadeTicks = 20;
+
+// Leaves the colour alone when no double attack is on.
+void fadeDoubleAttackTint(engine::Sprite& gun)
+{
+    const MapBoard* board = MapBoard::getInstance();
+    if (!board || board->doubleAtkTicks <= 0)
+        return;
+    const int ticks = board->doubleAtkTicks;
+    const int pale = ticks < kTintFadeTicks ? 255 - 255 * ticks / kTintFadeTicks : 0;
+    const auto other = static_cast<std::uint8_t>(pale);
+    gun.setColor(engine::Color3B{255, other, other});
+}
 
 // 120 shots a minute give 1 / (120 / 60) = 0.5 s. The rate must be above zero, so both callers
 // test it first.
@@ -86,6 +101,7 @@
 void Gun::start()
 {
     started = true;
+    // The full tint until the first shot; from then on each shot sets it.
     if (MapBoard* board = MapBoard::getInstance(); board && board->doubleAtkTicks > 0)
         setColor(kDoubleAttackTint);
     const int shotsPerMinute = getFreq();
@@ -93,7 +109,12 @@
         engine::log("gun %d has no rate of fire", id);
         return;
     }
-    schedule([this](float dt) { fire(dt); }, kFireKey, intervalOf(shotsPerMinute));
+    schedule(
+        [this](float dt) {
+            fadeDoubleAttackTint(*this);
+            fire(dt);
+        },
+        kFireKey, intervalOf(shotsPerMinute));
 }
 
 void Gun::demoStart()
